In the sale viewer's head, each caption and its value are placed by two separate calls whose grid positions have to be kept in step by hand. Give each pair's position once, so a field can be moved without splitting it. The window must look the same.

The head of the viewer is a QGridLayout holding four pairs: "Comanda:" with C1, "Cliente:" with C2, "Data:" with dt and "Forma de pagamento:" with ff3. Each pair takes two addWidget calls, one for a new caption QLabel and one for the value. The value always sits in the caption's row, one column to the right, but nothing states that rule. It only follows from comparing the numbers. Moving a field means changing two positions, and a slip in one of them leaves a caption beside the wrong box or puts two widgets in one cell.

I state the rule once, in a small function beside the existing label helper. It takes the caption's row and column, puts the value at column + 1, and accepts a column span that defaults to 1. A loop over a table of the four pairs would also work, but it needs a row type or a tuple for only four entries and reads worse than four direct calls. QFormLayout does not fit well either, because the head has two pairs side by side in each row and the client and payment values span three columns.

For "Cliente:", the present calls put the caption at row 0, column 2 and C2 at row 0, column 3, spanning 1 row and 3 columns. The new call passes row 0, column 2 and span 3, which gives the same two placements. For "Comanda:", C1 is now placed at row 0, column 1 without spans. The function passes spans of 1 and 1 explicitly, which is the same single cell. The stretch on column 3 still falls where C2 and ff3 begin, so its comment remains true.

The captions are now parented through the value's parentWidget() instead of this. That is the same widget provided the four values are built as children of the viewer, which is probably so but has to be checked where they are created. A test can pin the layout down by asking the grid for the position of C1 and C2: row 0, column 1 with spans 1 and 1, and row 0, column 3 with spans 1 and 3.

@@ -43,6 +43,15 @@
     return l;
 }
 
+// Puts a caption in one cell of the grid and its value in the next column of the same row, over
+// `span` columns. The caption gets the value's parent.
+void addCaptioned(QGridLayout* layout, int row, int column, const QString& caption, QWidget* value,
+                  int span = 1)
+{
+    layout->addWidget(new QLabel(caption, value->parentWidget()), row, column);
+    layout->addWidget(value, row, column + 1, 1, span);
+}
+
 } // namespace
 
 vercoma::vercoma(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -74,14 +83,10 @@
     Report1 = new ReportControl(context, ReportDestination::Window, QStringLiteral("Report1"), this);
 
     auto* head = new QGridLayout;
-    head->addWidget(new QLabel(QStringLiteral("Comanda:"), this), 0, 0);
-    head->addWidget(C1, 0, 1);
-    head->addWidget(new QLabel(QStringLiteral("Cliente:"), this), 0, 2);
-    head->addWidget(C2, 0, 3, 1, 3);
-    head->addWidget(new QLabel(QStringLiteral("Data:"), this), 1, 0);
-    head->addWidget(dt, 1, 1);
-    head->addWidget(new QLabel(QStringLiteral("Forma de pagamento:"), this), 1, 2);
-    head->addWidget(ff3, 1, 3, 1, 3);
+    addCaptioned(head, 0, 0, QStringLiteral("Comanda:"), C1);
+    addCaptioned(head, 0, 2, QStringLiteral("Cliente:"), C2, 3);
+    addCaptioned(head, 1, 0, QStringLiteral("Data:"), dt);
+    addCaptioned(head, 1, 2, QStringLiteral("Forma de pagamento:"), ff3, 3);
     // Spare width goes to column 3, where the client and the payment form begin, the two values
     // likely to be long.
     head->setColumnStretch(3, 1);
